The code that reads a service's extended settings into a ServiceRecord repeats itself. For each setting it queries the service control manager and casts the raw buffer by hand. The rule for falling back to the service's registry key is written out twice, once for delayed start and once for failure actions on a non-zero exit. Those copies can drift apart, and a wrong cast is easy to miss. Please simplify this so that the cast and the on/off fallback rule each exist once. The record that readServiceRecord fills must stay the same for every combination of answer and stored value.

The extended settings are read by one repeated idiom. The code calls queryServiceConfig2 with a level constant, and on success it applies reinterpret_cast to buffer.data() to get the structure that belongs to that level. This happens five times: for the description, the failure actions, the failure actions flag, the delayed start and the pre-shutdown time. The level and the structure type have to match, but each pairing is spread over a call and a later cast, so a mismatch would compile without complaint.

The second repetition matters more, because it is a rule and not just a cast. recoveryOnNonZeroExit and delayedAutoStart are both decided in three steps. If the manager answers, its BOOL is used. If it does not answer but the service's key exists, the DWORD in the key is used, and a value that is absent counts as 0. If there is no key either, the field is not assigned. The two copies differ only in the level, the structure, its member, the value name and the target field.

I want the cast to live in one small template, queryInfo, which takes the structure type as its parameter and returns a typed pointer, or null when there is no answer. The caller still owns the ServiceConfigBuffer. That is necessary because the answers hold pointers into the same buffer: lpDescription, lpRebootMsg and lpCommand are only usable while it lives. If the helper kept the buffer to itself and returned the structure by value, those pointers would dangle, so the buffer stays an explicit argument.

On top of that, readFlag holds the three-step rule and returns std::optional<bool>. It takes a pointer to the BOOL member, and the compiler deduces the structure type from that pointer. The level and the member then stand next to each other in a single call, which makes the pairing easy to check by eye. It can own its buffer, because a plain bool is all that leaves the function.

A smaller alternative would be to share only the registry half of the rule and leave the query branches in place. That would remove the duplicated value_or(0) != 0, but each caller would still have to put the answer before the key in the right order, and that order is part of the rule. A table of levels and value names would go too far the other way: the failure actions, the description and the pre-shutdown time each have their own handling, so only two entries would fit it.

Once the flag moves out of readRecovery, that function has one result, so it can return std::optional<Recovery> instead of writing into the record. The failure actions have no registry fallback, because the stored binary value has no documented layout. The early return of std::nullopt expresses this directly, and the comment about the layout belongs above the function. The comment about copying the result out before the buffer is reused has to go, since no second query follows in that function. The null check on lpsaActions stays in the loop condition, so a count without an array is still not followed.

The same move leaves readStartAndShutdown with only the pre-shutdown time, so I rename it to readPreshutdown. I do not push this setting through readFlag, because its rule is different. A zero answer is deliberately not kept, so that the key can fill in, and preshutdownStored is recorded whether or not the query answered. Only its cast changes to queryInfo. With an answer of 0 and a stored PreshutdownTimeout of 180000, preshutdownMs is 180000 and preshutdownStored is true, both under the present lines and under the new ones.

Take the delayed start when the query gives no answer but the key exists. With DelayedAutostart stored as 1, the present branch computes 1 != 0 and records true. With the value missing, value_or(0) gives 0 and it records false. readFlag evaluates the same expression, so it returns true and false for these two inputs. If the manager answers with fDelayedAutostart equal to 0 while the key holds 1, both forms record false, because the answer wins and the key is not consulted.

The case that needs care is the one with neither an answer nor a key. Today the field is simply left alone, whereas the new code assigns std::nullopt to it. The same applies to recovery when its query fails. The two are equivalent only if the record starts out empty, so I still have to check that readServiceRecord resets it before these reads. ServiceRecord declares all three fields as optionals without an initial value, so a freshly built record has them absent.

The order of the queries stays as it is: description, failure actions, the flag, delayed start, then pre-shutdown time. The failure flag and the delayed start now each use a fresh buffer instead of sharing one with a neighbouring query. That should not matter, because queryServiceConfig2 is declared to work with a buffer that grows to what the answer needs, and the present code already hands it empty ones. The extra allocations are negligible for something that reads a service's settings once.

Nothing outside has to follow. The helpers are local, and the signature of readServiceRecord does not change, so the call in the service administration code, which treats false as a failed reading, compiles and behaves as before. The code names std::optional itself in its new return types, so I include <optional> directly instead of relying on another header to bring it in. The level constants, structures and registry value names are the ones already in use.

Tests should pin down the rule for both on/off settings: an answer of on, an answer of off with a contradicting stored value, no answer with the stored value at 1, no answer with the value missing, and no answer with no key. The last must give an absent field and not false, since that is the distinction a careless simplification would lose. It is also worth checking that failure actions without an answer stay absent, and that an answer with an empty action list gives a present Recovery with no actions.

@@ -8,6 +8,7 @@
 #include "service/service_snapshot.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "service/service_config_calls.h"
@@ -17,6 +18,25 @@
 
 // Null pointers in the system's structures become empty strings.
 std::wstring text(const wchar_t* value) { return value ? value : L""; }
+
+// Asks for one extended setting; null when there is no answer. The structure and what it points to
+// live in buffer.
+template <typename Info>
+const Info* queryInfo(SC_HANDLE service, DWORD level, ServiceConfigBuffer& buffer) {
+    if (!queryServiceConfig2(service, level, buffer)) return nullptr;
+    return reinterpret_cast<const Info*>(buffer.data());
+}
+
+// An on/off setting: the manager's answer, or else the value in the service's key, where an absent
+// value means off. Absent when there is neither an answer nor a key.
+template <typename Info>
+std::optional<bool> readFlag(SC_HANDLE service, DWORD level, BOOL Info::*flag, const std::wstring& name,
+                             const wchar_t* value) {
+    ServiceConfigBuffer buffer;
+    if (const Info* info = queryInfo<Info>(service, level, buffer)) return info->*flag != 0;
+    if (!serviceKeyExists(name)) return std::nullopt;
+    return serviceDwordValue(name, value).value_or(0) != 0;
+}
 
 void readDependencies(const QUERY_SERVICE_CONFIGW& config, ServiceRecord& record) {
     const wchar_t* list = config.lpDependencies;
@@ -32,44 +52,28 @@
         for (const std::wstring& group : *groups) record.dependencies.push_back(L"+" + group);
 }
 
-void readRecovery(SC_HANDLE service, ServiceRecord& record) {
+// Absent without an answer: the binary value the system keeps has no documented layout.
+std::optional<Recovery> readRecovery(SC_HANDLE service) {
     ServiceConfigBuffer buffer;
-    if (queryServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer)) {
-        const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-        Recovery recovery;
-        recovery.resetSeconds = info->dwResetPeriod;
-        recovery.rebootMessage = text(info->lpRebootMsg);
-        recovery.command = text(info->lpCommand);
-        // The null check on lpsaActions keeps a count without an array from being read.
-        for (DWORD i = 0; i < info->cActions && info->lpsaActions; ++i)
-            recovery.actions.push_back({static_cast<uint32_t>(info->lpsaActions[i].Type), info->lpsaActions[i].Delay});
-        // Copied out before buffer is reused by the next query.
-        record.recovery = recovery;
-    }
-    // Without an answer nothing is known: the binary value the system keeps
-    // has no documented layout.
-    if (queryServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buffer)) {
-        record.recoveryOnNonZeroExit =
-            reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.data())->fFailureActionsOnNonCrashFailures != 0;
-    } else if (serviceKeyExists(record.name)) {
-        record.recoveryOnNonZeroExit = serviceDwordValue(record.name, L"FailureActionsOnNonCrashFailures").value_or(0) != 0;
-    }
+    const auto* info = queryInfo<SERVICE_FAILURE_ACTIONSW>(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer);
+    if (!info) return std::nullopt;
+    Recovery recovery;
+    recovery.resetSeconds = info->dwResetPeriod;
+    recovery.rebootMessage = text(info->lpRebootMsg);
+    recovery.command = text(info->lpCommand);
+    // The null check on lpsaActions keeps a count without an array from being read.
+    for (DWORD i = 0; i < info->cActions && info->lpsaActions; ++i)
+        recovery.actions.push_back({static_cast<uint32_t>(info->lpsaActions[i].Type), info->lpsaActions[i].Delay});
+    return recovery;
 }
 
-void readStartAndShutdown(SC_HANDLE service, ServiceRecord& record) {
+void readPreshutdown(SC_HANDLE service, ServiceRecord& record) {
     ServiceConfigBuffer buffer;
-    if (queryServiceConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer)) {
-        record.delayedAutoStart =
-            reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != 0;
-    } else if (serviceKeyExists(record.name)) {
-        record.delayedAutoStart = serviceDwordValue(record.name, L"DelayedAutostart").value_or(0) != 0;
-    }
     // Windows answers with its default when nothing is set; a manager that
     // answers 0 may still keep the value in the key.
-    if (queryServiceConfig2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buffer)) {
-        DWORD timeout = reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(buffer.data())->dwPreshutdownTimeout;
+    if (const auto* info = queryInfo<SERVICE_PRESHUTDOWN_INFO>(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buffer)) {
         // A zero answer is not kept, so the key's value below can fill in.
-        if (timeout) record.preshutdownMs = timeout;
+        if (info->dwPreshutdownTimeout) record.preshutdownMs = info->dwPreshutdownTimeout;
     }
     std::optional<DWORD> stored = serviceDwordValue(record.name, L"PreshutdownTimeout");
     // Recorded whether or not the query answered; recreateService restores the time only when this
@@ -104,10 +108,15 @@
     readDependencies(*config, record);
 
     ServiceConfigBuffer more;
-    if (queryServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, more))
-        record.description = text(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(more.data())->lpDescription);
-    readRecovery(service, record);
-    readStartAndShutdown(service, record);
+    if (const auto* info = queryInfo<SERVICE_DESCRIPTIONW>(service, SERVICE_CONFIG_DESCRIPTION, more))
+        record.description = text(info->lpDescription);
+    record.recovery = readRecovery(service);
+    record.recoveryOnNonZeroExit = readFlag(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                            &SERVICE_FAILURE_ACTIONS_FLAG::fFailureActionsOnNonCrashFailures, name,
+                                            L"FailureActionsOnNonCrashFailures");
+    record.delayedAutoStart = readFlag(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                       &SERVICE_DELAYED_AUTO_START_INFO::fDelayedAutostart, name, L"DelayedAutostart");
+    readPreshutdown(service, record);
     // An absent value gives an empty text, which recreateService skips.
     record.grantedLogonRight = serviceStringValue(name, kGrantedLogonRightValue).value_or(L"");
     error = ERROR_SUCCESS;
